When only the first frame of a GIF is wanted and the options carry a target pixel size, decodeGif ignores the target. It composes the frame on a canvas of the whole logical screen and returns it at that size, so a small preview of a large GIF costs full-size buffers. The first frame should come back already shrunk to the target, aspect kept and never enlarged. When the rows arrive in display order and lie within the screen's height, no full-size pixel buffer should be made. Decoding every frame, or decoding without a target, must give what it gives today.

decodeGif receives the full ImageDecoder::Options, but the code that reads and draws an image takes no account of targetPixelSize. For an accepted image it allocates indices at desc.Width × desc.Height, reads every row into it, assigns a canvas of screenPixels * 4 bytes, paints onto that canvas and passes it to Image::fromPixels. With firstFrameOnly set, the result is still a picture of the whole logical screen.

That is wasteful when the caller wants a thumbnail. Take a 4000 × 3000 GIF and a 400 × 300 target. The index buffer holds 12,000,000 bytes and the canvas 48,000,000, and fromPixels copies the canvas into another 48,000,000. The Options documentation already describes the wanted behaviour: a GIF's first frame shrinks as its rows arrive unless it is interlaced, so that no full-size buffer is made.

Codecs.h already declares what I need. targetFactor turns the options into a factor that is at most 1 by default, and exactly 1 without a target. shrinkRows builds an averaged picture from a callback that writes one source row at a time, asked for from the top and once each. Using both keeps the Fit and Fill rules and the averaging in one place, so this file gains no scaling arithmetic beyond rounding the two target sides.

The obvious alternative is to finish the canvas as now and call shrink on the resulting image. That would give the right size, but only after the index buffer, the canvas and the copy had all been made, so the memory cost would remain. Feeding shrinkRows directly suits giflib, because DGifGetLine also delivers one row per call.

I restrict the target to firstFrameOnly. The documentation of decodeGifFrames says that the target size does not apply there, and the canvas of an animation has to stay at full resolution so that later frames can be drawn over it. The factor is therefore computed once, next to screenPixels, and is simply 1 when all frames are wanted. The existing path then runs whenever the factor is not below 1, which also covers a target larger than the screen.

I take the factor from the logical screen, not from the image's own rectangle. The present code returns the first frame on the whole screen, with transparent pixels around it, and shrinking should not change the framing. Codecs.h describes a first frame the size of its own rectangle, but adopting that would change results for callers who set no target. It is a separate decision, and I leave it alone here.

Rows can be streamed only if file order matches the order in which shrinkRows asks for them. An interlaced image arrives in passes, so its indices still have to be collected first. The rows are then served from that buffer. This path keeps the index buffer but avoids the canvas and its copy, so it still costs much less than today.

There is a second, quieter condition for streaming. The present loop reads all desc.Height rows before drawing and rejects the image if any of them fails, even a row below the bottom of the screen. shrinkRows never asks for rows outside the screen, so a streamed image that hangs over the edge could be accepted with broken data. I stream only when the image's rows lie between 0 and the screen height, and otherwise read all of them up front. The same images are then accepted with a target as without one.

Both paths need the same pixel rule: skip a pixel that is off the screen, transparent or beyond the colour table, and otherwise store blue, green, red and 255. I move that loop into a helper that paints one row, so that the full-size and shrunk pictures cannot drift apart. Reading the whole index buffer becomes a helper too. It returns an empty vector at the first failing row, where the present loop carries on with ok set to false; either way the image is dropped. An accepted image has a positive width and height, so an empty vector can only mean failure.

The row callback clears its span before painting, because the shrinkRows contract does not say that the span comes zeroed. A screen row above or below the image is then fully transparent, which matches the zero-filled canvas. Skipped pixels stay at four zero bytes, which is valid premultiplied BGRA, so averaging them with painted pixels gives correct edges without a dark fringe. I pass false for opaque, in line with fromPixels, which is called here without that argument.

A small example shows the difference. Take a 4 × 2 screen covered by one image whose left two columns are red and right two are blue, with a target of 2 × 1. At present decodeGif returns a 4 × 2 picture whatever the target says. With the change the factor is 0.5 and the result is 2 × 1, with bytes 0, 0, 255, 255 for the red pixel and 255, 0, 0, 255 for the blue one. If the same image is interlaced, the result must be identical.

A second example covers transparency. On a 2 × 2 screen, a single white 1 × 1 image at the top left with a 1 × 1 target should average to about 64 in all four bytes, since one pixel in four is painted. Very thin pictures need care as well. A 1000 × 1 screen brought to 100 pixels across has a computed height of 0.1, which rounds to 0, so each side is clamped to at least 1 and at most its source length.

Callers in ImageDecoder.cpp ask for the first frame with the options they were given, and they probably shrink the result to the target themselves. A picture that already meets the target should then have a factor of about 1, so a second pass has little or nothing to do, but that still has to be checked. The scale from the options and the frame's delay are applied to the shrunk image exactly as to a full one, and a failed row yields no frame, as before.

Tests should pin the 4 × 2 case both interlaced and not, and an image offset on a larger screen so that the transparent border keeps its proportions. They should also check that a target larger than the screen leaves the size alone, and that decoding all frames ignores the target. Finally, an image cut off in its middle rows should give no frame with a target, just as it does without one.

@@ -3,15 +3,18 @@
  * its bytes through readFromMemory, which moves the Reader's offset on; decodeGif uses that offset
  * to tell how much input is left. The record loop keeps the latest graphics control for the image
  * that follows, draws the image over a canvas shared by all frames, makes a frame of the canvas
- * and then disposes of the drawing. A failure ends the loop and returns the frames finished so
- * far.
+ * and then disposes of the drawing. A first frame wanted alone at a smaller target size skips the
+ * canvas: its rows are averaged down, as they are decoded where their order allows it. A failure
+ * ends the loop and returns the frames finished so far.
  */
 #include "Codecs.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 
 namespace gfx::codec {
 
@@ -63,6 +66,69 @@
     return order;
 }
 
+// The colour indices of the image whose descriptor was read last, its rows in display order; empty
+// when a row cannot be read.
+std::vector<GifByteType> readIndices(GifFileType* gif) {
+    const GifImageDesc& desc = gif->Image;
+    std::vector<GifByteType> indices(std::size_t(desc.Width) * desc.Height);
+    for (int y : rowOrder(desc.Height, desc.Interlace))
+        if (DGifGetLine(gif, indices.data() + std::size_t(y) * desc.Width, desc.Width) == GIF_ERROR)
+            return {};
+    return indices;
+}
+
+// Draws one row of an image, its first pixel at column `left`, over a row of the screen.
+void paintRow(std::span<std::uint8_t> screenRow, std::span<const GifByteType> indices, int left,
+              const ColorMapObject& colors, int transparentColor) {
+    const int width = int(screenRow.size() / 4);
+    for (int x = 0; x < int(indices.size()); ++x) {
+        // Pixels that are off the screen, transparent or beyond the colour table leave what the row
+        // held before.
+        const int cx = left + x;
+        const int index = indices[x];
+        if (cx < 0 || cx >= width || index == transparentColor || index >= colors.ColorCount)
+            continue;
+        const GifColorType& c = colors.Colors[index];
+        std::uint8_t* p = screenRow.data() + std::size_t(cx) * 4;
+        // Stored blue first with full alpha, so the row already is premultiplied BGRA and needs no
+        // swap.
+        p[0] = c.Blue;
+        p[1] = c.Green;
+        p[2] = c.Red;
+        p[3] = 255;
+    }
+}
+
+// The image whose descriptor was read last, alone on a transparent screen, with the screen shrunk by
+// `factor` (below 1). Null when a row cannot be read.
+std::shared_ptr<Image> shrinkFrame(GifFileType* gif, const ColorMapObject& colors, int transparentColor,
+                                   double factor) {
+    const GifImageDesc& desc = gif->Image;
+    const int width = gif->SWidth;
+    const int height = gif->SHeight;
+    // One row at a time is enough when the rows come from the top and the screen shows them all;
+    // otherwise the whole image is read first, so that a bad row off the screen still fails it.
+    const bool streamed = !desc.Interlace && desc.Top >= 0 && desc.Top + desc.Height <= height;
+    std::vector<GifByteType> indices =
+        streamed ? std::vector<GifByteType>(desc.Width) : readIndices(gif);
+    if (indices.empty())
+        return nullptr;
+    const auto writeRow = [&](int screenY, std::span<std::uint8_t> row) {
+        std::fill(row.begin(), row.end(), std::uint8_t(0));
+        const int y = screenY - desc.Top;
+        if (y < 0 || y >= desc.Height)
+            return true;
+        GifByteType* line = indices.data() + (streamed ? 0 : std::size_t(y) * desc.Width);
+        if (streamed && DGifGetLine(gif, line, desc.Width) == GIF_ERROR)
+            return false;
+        paintRow(row, {line, std::size_t(desc.Width)}, desc.Left, colors, transparentColor);
+        return true;
+    };
+    const int targetWidth = std::clamp(int(std::lround(width * factor)), 1, width);
+    const int targetHeight = std::clamp(int(std::lround(height * factor)), 1, height);
+    return shrinkRows(width, height, targetWidth, targetHeight, false, writeRow);
+}
+
 } // namespace
 
 std::vector<ImageDecoder::Frame> decodeGif(Data data, const ImageDecoder::Options& options,
@@ -78,10 +144,12 @@
     if (!allowedSize(options, std::uint64_t(std::max(width, 0)), std::uint64_t(std::max(height, 0))))
         return frames;
     const std::size_t screenPixels = std::size_t(width) * height;
+    // The target size applies only to a first frame wanted alone.
+    const double shrinkFactor = firstFrameOnly ? targetFactor(width, height, options) : 1;
 
     // The logical screen as straight RGBA; transparent pixels are all zeros, so the bytes are
     // also valid premultiplied BGRA once red and blue are swapped. Allocated once the first frame
-    // has been read, so that a header alone costs nothing.
+    // has been read, so that a header alone costs nothing, and not at all for a shrunk first frame.
     Bytes canvas;
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     std::uint64_t decodedPixels = 0;
@@ -120,13 +188,19 @@
                 break;
             // A frame's own colour table takes precedence over the screen's.
             const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-            std::vector<GifByteType> indices(std::size_t(desc.Width) * desc.Height);
-            bool ok = true;
-            for (int y : rowOrder(desc.Height, desc.Interlace))
-                if (DGifGetLine(gif.get(), indices.data() + std::size_t(y) * desc.Width, desc.Width) ==
-                    GIF_ERROR)
-                    ok = false;
-            if (!ok || !colors)
+            if (!colors)
+                break;
+            if (shrinkFactor < 1) {
+                // No later frame is drawn over this one, so it needs no canvas.
+                const auto shrunk =
+                    shrinkFrame(gif.get(), *colors, control.TransparentColor, shrinkFactor);
+                if (shrunk)
+                    frames.push_back({shrunk->withScale(options.scale, Image::Orientation::Up),
+                                      control.DelayTime / 100.0});
+                break;
+            }
+            const std::vector<GifByteType> indices = readIndices(gif.get());
+            if (indices.empty())
                 break;
             if (canvas.empty())
                 canvas.assign(screenPixels * 4, 0);
@@ -139,23 +213,9 @@
                 const int cy = desc.Top + y;
                 if (cy < 0 || cy >= height)
                     continue;
-                for (int x = 0; x < desc.Width; ++x) {
-                    // Pixels that are off the screen, transparent or beyond the colour table leave
-                    // what earlier frames drew.
-                    const int cx = desc.Left + x;
-                    const int index = indices[std::size_t(y) * desc.Width + x];
-                    if (cx < 0 || cx >= width || index == control.TransparentColor ||
-                        index >= colors->ColorCount)
-                        continue;
-                    const GifColorType& c = colors->Colors[index];
-                    std::uint8_t* p = canvas.data() + (std::size_t(cy) * width + cx) * 4;
-                    // Stored blue first with full alpha, so the canvas already is premultiplied
-                    // BGRA and needs no swap.
-                    p[0] = c.Blue;
-                    p[1] = c.Green;
-                    p[2] = c.Red;
-                    p[3] = 255;
-                }
+                paintRow(std::span(canvas).subspan(std::size_t(cy) * width * 4, std::size_t(width) * 4),
+                         std::span(indices).subspan(std::size_t(y) * desc.Width, desc.Width), desc.Left,
+                         *colors, control.TransparentColor);
             }
             auto image = Image::fromPixels(Image::Format::BGRA8Premultiplied, width, height, canvas);
             frames.push_back(
